A bear that is set up wrongly in a map fails silently. If an attack point is missing, the bear stops in place with no hint why, and because the first point is drawn at random, the fault shows only in some hunts. An animal with no model, or a bear with no hunter assigned, gives no sign either. Please have these animals report such setup faults on stderr, naming the animal and what is missing, both when it starts and when a bear holds at a missing attack point it has just chosen. The output must not repeat every frame, and behaviour must stay the same.

The weak spot is the lookup in the attack approach. The code asks `World().FindWithTag` for the point whose tag is built from `attackTag` and `attackpoint`, and when nothing comes back it returns. The comment there says that the bear holds, and holding is a reasonable answer to a map without the point. The trouble is that nobody is told: a bear standing still because a tag is misspelled looks just like a bear with faulty movement code.

The random draw makes this harder to find. `Random::Range(1, 4)` gives 1, 2 or 3, since the upper bound is exclusive. Suppose `attackTag` is "Attack" and the map has points 1, 3 and 5 but not 2. A draw of 1 or 3 finds its point, and only a draw of 2 gives a null `at` and an immediate return. A map maker can therefore play the map several times before meeting the fault. I want the gap reported at start, whichever point is drawn later.

`Start` is the right place for that check. The fields are assigned in the scene, and the runtime delays creation calls until a scene builder has filled them in. I check three things there: that `Myself` is set, that an animal with a charge rule has `myplayer`, and that an animal with the `Approach` rule has active objects tagged for points 1, 2, 3 and 5. Point 4 is left out because the draw cannot give it and the second leg always uses 5. The rabbit's rule is `ChargeRule::None`, so a missing hunter is normal for it and must not produce a warning. The per-frame code probably does nothing without a model and only wanders without a hunter, which is why the two messages describe those consequences.

The check at start does not cover everything, because `FindWithTag` sees active objects only and a point may be deactivated or removed before the bear needs it. So I also report at the moment the bear holds. That branch runs on every frame in which the point is missing, and an unconditional message there would flood stderr. A remembered "already warned" flag would need a new member in the class, but the existing state already marks the right moment: `runattack1` or `runattack2` is true exactly on entry to the frame that chooses a point, and both blocks clear their flag. I read the two flags into a local `chosen` before the blocks run and warn only when it is true. The cost is that a point which disappears while the bear is already running to it is not reported at that moment, and I accept that to keep the class unchanged.

For the example map, the present lines print nothing, and with a draw of 2 the bear just stands there. With the new lines, a bear object named "Bear" prints `BearEnemy "Bear": no active object tagged "Attack2"` when it starts. If 2 is then drawn, it prints `BearEnemy "Bear": holds, as attack point "Attack2" is missing` once, and the following frames stay quiet. A straight-charging `BearEnemy1` without a hunter gives one line about `myplayer` and none about attack points.

The output goes through `std::fprintf` to stderr, which needs only the standard library. The class name comes from the member row and the object name from the component, so two bears in one map can be told apart as long as their objects have different names. One small helper formats the line for both places, which keeps the messages alike.

Behaviour has to stay exactly as it is. The checks only read fields and look up tags, they take nothing from the random stream, and a seeded run therefore draws the same points. The hold still returns before `attackposition` is touched.

A test should start a `BearEnemy` in a scene without point 2 and expect a single line naming that tag, then step several frames with the point chosen and missing and expect a single hold line. It should also start a rabbit that has a model but no hunter and expect no output from these checks.

@@ -6,6 +6,9 @@
  * measured, and out of range both return to the inherited wander step.
  */
 #include "animals/charging_animal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "mission/failure_reason.h"
 #include "mission/gui_controller.h"
@@ -16,7 +19,34 @@
 
 namespace rl {
 
+namespace {
+
+// One line on stderr that names the animal, so a map's maker can tell which one is set up wrong.
+void WarnSetup(const ChargingAnimal& animal, const std::string& problem) {
+    std::fprintf(stderr, "%s \"%s\": %s\n", animal.member().className, animal.name().c_str(),
+                 problem.c_str());
+}
+
+// Reports what the scene left out. It changes nothing: the animal still does what it can.
+void CheckSetup(const ChargingAnimal& animal) {
+    const ChargeRule charge = animal.member().charge;
+    if (!animal.Myself) WarnSetup(animal, "no model assigned (Myself), so it does not act");
+    // The rabbit never charges and needs no hunter.
+    if (charge != ChargeRule::None && !animal.myplayer)
+        WarnSetup(animal, "no hunter assigned (myplayer), so it does not charge");
+    if (charge != ChargeRule::Approach) return;
+    // All the points Approach may choose, as the random draw would show a missing one only
+    // sometimes.
+    for (int number : {1, 2, 3, 5}) {
+        const std::string tag = TagOf(animal.attackTag, number);
+        if (!World().FindWithTag(tag)) WarnSetup(animal, "no active object tagged \"" + tag + "\"");
+    }
+}
+
+}  // namespace
+
 void ChargingAnimal::Start() {
+    CheckSetup(*this);
     if (member_->charge == ChargeRule::Approach) {
         point = 0;
         runattack1 = true;
@@ -84,6 +114,8 @@
     }
     if (!playertarget) {
         EnterState(AnimalState::Attacking);
+        // Read before the flags are cleared: true only in a frame that chooses a point.
+        const bool chosen = runattack1 || runattack2;
         if (runattack1) {
             attackpoint = Random::Range(1, 4);
             runattack1 = false;
@@ -95,7 +127,13 @@
             runattack2 = false;
         }
         GameObject* at = World().FindWithTag(TagOf(attackTag, attackpoint));
-        if (!at) return;  // a map without the point: the bear holds
+        if (!at) {
+            // A map without the point: the bear holds. Reported once per choice, not every frame.
+            if (chosen)
+                WarnSetup(*this, "holds, as attack point \"" + TagOf(attackTag, attackpoint) +
+                                     "\" is missing");
+            return;
+        }
         attackposition = at->transform().position();
         const bool there = SameSpot(transform().position(), attackposition);
         // Reaching the first point only raises a flag; the fifth is chosen on the next frame in
